Several RunProcess tests start a background `sleep 30` and check that the run ends and takes the sleep with it. The guard allows 60 seconds, so a run that simply waits for the sleep to finish by itself can still pass. These tests should fail when such a run is not prompt, whether the deadline, a cancel or the shell's own exit ends it. Please also cover a grandchild that holds just one of the two output pipes, and a child that is still writing without pause when its deadline arrives.

The tests with a leftover `sleep 30` have a blind spot that comes from two numbers. `Guard()` gives a context of 60 seconds by default, while the background process lives for 30 seconds on its own. A `RunProcess` that never kills the leftover, and merely waits until the output pipes close, therefore comes back at about 30 seconds, well inside the guard.

The clearest example is `EndsWhenGrandchildKeepsPipesOpen`, which runs `sleep 30 & echo $!; exit 5`. Suppose the run returns after 30 seconds because the sleep has ended by itself. Then `exit_code` is 5, `timed_out` is false, the printed id is above 0, and `ProcessGone` returns true because the process really is gone. Each check in the present body passes, although the behaviour that the test is named after is broken.

The deadline and cancel tests have a milder form of the same weakness. If only the shell were killed at 700 ms and the reader then stayed on the pipes until the sleep closed them, the result would still carry `timed_out`, and the grandchild would be gone by the time anyone looked. In the cancel test the call comes after 300 ms, and a return about 30 seconds later would still show `cancelled` set and `exit_code` at -1. For the leftover that has let go of the pipes, the risk is a run that waits for the process group to empty instead of ending it.

What is missing is a check on elapsed time, so I want a variant of `MustRun` that measures the call and records a failure when it takes too long. I call it `MustRunPromptly`. It delegates to `MustRun`, so a start failure is still recorded in the same way and the same result comes back to the caller's own checks. It uses `EXPECT_LT` rather than an assertion that stops the test, because the remaining checks say which part of the behaviour went wrong.

The obvious alternative is to shorten the guard in these tests, for example to `Guard(15s)`. That would catch the slow run too, but it would do so by changing what happens: the context would end, the tree would be killed, and the test would report `timed_out`. In the deadline test it does not fit at all, since the 700 ms context is the very thing under test. Lengthening the sleep beyond 60 seconds would turn a slow run into a timeout in the guarded tests, but it would do little for the deadline test, and a broken run would take a minute to fail. Measuring from outside leaves the contexts and the existing `sleep 30` script as they are.

The limit has to sit between two bounds. The contract of `RunProcess` says that output still arriving after the context ends is read for at most 5 s, and that a leftover holding the pipes is killed 2 s after the program's end. With the 700 ms deadline this gives roughly 5.7 seconds at worst, and the leftover cases should stay in the same range. On the other side, the sleep ends at 30 seconds. `ProcessGone` itself polls for up to 3 seconds, so the limit plus that wait must stay below 30. I choose 15 seconds: it leaves ample room on a loaded machine, and 15 plus 3 is still far from the natural end of the sleep.

With that limit, the example above changes its outcome. A run that returns after 30 seconds gives 30000 ms against a limit of 15000 ms, and the test fails with the measured time in its message. A run that ends the grandchild 2 seconds after the shell's exit takes roughly 2000 ms and passes as it does today. I measure with `steady_clock`, so an adjustment of the system time cannot distort the figure, and I compare millisecond counts so that the failure output is readable.

The pipe test also deserves more than its single script. Today the sleep inherits both streams, so both pipes stay open together. A reader that treats the end of one stream as the end of the run, or that applies its grace period to stdout alone, would behave differently when only one pipe is held. I therefore make a small table of three scripts: the present one, one with `2>/dev/null` on the sleep, so that it holds only stdout, and one with `>/dev/null`, so that it holds only stderr. The shell itself prints `$!`, so the id arrives on stdout in all three cases.

Turning the body into a loop keeps the existing checks and applies them to each script, with `SCOPED_TRACE` naming the case. The cost is running time: if the implementation uses its full 2 seconds of patience, the test takes about 6 seconds instead of 2. I accept that, because each case exercises a different state of the two pipes.

The last gap concerns a child that never falls silent. In the deadline test the shell prints one number and then waits, so the reader is idle when the 700 ms pass. A loop that looked at the deadline only when no data was ready would pass there and yet never return for a program like `yes`. I add a test that runs `yes` under the same 700 ms, with `output_limit` set to 1000 so that the result stays small while the surplus is read and dropped.

For that run I expect `timed_out`, an `exit_code` of -1, a `term_signal` of `SIGKILL`, and exactly 1000 bytes of output. The size check relies on `yes` having written 1000 bytes within 700 ms, which is a modest demand. I have to be honest about one limit here: if the deadline were never noticed, the call would not return, so the elapsed check could not report it and the test would hang. It does catch a run that notices late.

Nothing outside the tests has to change, because all of these expectations follow from what `RunProcess` already promises. `<chrono>` becomes a direct include, since the new code names the clock and duration types itself. I deliberately set no lower bound on the elapsed time: the contract does not promise a leftover any minimum lifetime, so an implementation that kills it immediately must pass as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,11 @@
 
 // Every test runs under a deadline so a hang shows up as a failure.
 Context Guard(std::chrono::seconds s = 60s) { return Context().WithTimeout(s); }
+
+// The longest a run may take when it has to end a leftover `sleep 30`. It is well above the few
+// seconds RunProcess allows itself for late output, and far enough below 30 s that a sleep ending
+// by itself cannot pass for one that was killed, even after ProcessGone has waited its 3 s.
+constexpr std::chrono::milliseconds kPromptLimit = 15s;
 
 // A failure to start is recorded without stopping the test, and an empty result comes back so the
 // caller's own checks still run. The error is read only when there is no value. Tests that expect
@@ -38,6 +44,17 @@
   auto r = RunProcess(ctx, o);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r ? *r : ProcessResult{};
+}
+
+// As MustRun, and also fails the test when the run takes kPromptLimit or longer. The guard alone
+// does not show this, because it lasts longer than the sleeps the scripts leave behind.
+ProcessResult MustRunPromptly(const Context& ctx, const ProcessOptions& o) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = MustRun(ctx, o);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPromptLimit.count()) << "the run took " << took.count() << " ms";
+  return r;
 }
 
 // Parsing stops at the first character that is not a digit, so "4821\n" gives 4821. Empty or
@@ -206,7 +223,7 @@
   // The script prints the id of the background sleep first, and wait then keeps the shell alive
   // past the deadline. Output read before the kill must survive in the result, or the grandchild
   // could not be looked up.
-  ProcessResult r = MustRun(Context().WithTimeout(700ms), Sh("sleep 30 & echo $!; wait"));
+  ProcessResult r = MustRunPromptly(Context().WithTimeout(700ms), Sh("sleep 30 & echo $!; wait"));
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.cancelled);
   EXPECT_FALSE(r.ok());
@@ -217,23 +234,49 @@
   EXPECT_TRUE(ProcessGone(grandchild));
 }
 
-// The shell ends at once but its background grandchild still holds the
-// output pipes; the run must still end, and take the grandchild with it.
+// A child that never stops writing always has data ready for the reader;
+// the deadline must be noticed all the same.
+TEST(RunProcess, DeadlineEndsAnEndlessWriter) {
+  ProcessOptions o = Sh("yes");
+  // Keeps the result small. The surplus is read and dropped until the deadline.
+  o.output_limit = 1000;
+  ProcessResult r = MustRunPromptly(Context().WithTimeout(700ms), o);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.out.size(), 1000u);
+}
+
+// The shell ends at once but its background grandchild still holds one or
+// both output pipes; the run must still end, and take the grandchild with it.
 TEST(RunProcess, EndsWhenGrandchildKeepsPipesOpen) {
-  ProcessResult r = MustRun(Guard(), Sh("sleep 30 & echo $!; exit 5"));
-  // The shell's own status is kept, even though the grandchild is killed afterwards.
-  EXPECT_EQ(r.exit_code, 5);
-  EXPECT_FALSE(r.timed_out);
-  int grandchild = FirstNumber(r.out);
-  ASSERT_GT(grandchild, 0) << r.out;
-  EXPECT_TRUE(ProcessGone(grandchild));
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  // The shell itself prints the id, so it arrives on stdout whichever pipe the sleep holds.
+  const Case cases[] = {
+      {"holds both", "sleep 30 & echo $!; exit 5"},
+      {"holds stdout", "sleep 30 2>/dev/null & echo $!; exit 5"},
+      {"holds stderr", "sleep 30 >/dev/null & echo $!; exit 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = MustRunPromptly(Guard(), Sh(c.script));
+    // The shell's own status is kept, even though the grandchild is killed afterwards.
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_FALSE(r.timed_out);
+    int grandchild = FirstNumber(r.out);
+    ASSERT_GT(grandchild, 0) << r.out;
+    EXPECT_TRUE(ProcessGone(grandchild));
+  }
 }
 
 // A background process that let go of the pipes still ends with the run.
 TEST(RunProcess, LeftoversEndWithTheRun) {
   // With both streams sent to /dev/null the pipes close when the shell exits, so they give no sign
   // that the sleep is still running.
-  ProcessResult r = MustRun(Guard(), Sh("sleep 30 >/dev/null 2>&1 & echo $!"));
+  ProcessResult r = MustRunPromptly(Guard(), Sh("sleep 30 >/dev/null 2>&1 & echo $!"));
   EXPECT_TRUE(r.ok());
   int grandchild = FirstNumber(r.out);
   ASSERT_GT(grandchild, 0) << r.out;
@@ -248,7 +291,7 @@
     std::this_thread::sleep_for(300ms);
     cancel();
   });
-  ProcessResult r = MustRun(ctx, Sh("sleep 30 & echo $!; wait"));
+  ProcessResult r = MustRunPromptly(ctx, Sh("sleep 30 & echo $!; wait"));
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
